The detector thread restricts each search to the parts of the frame that moved since the previous one, even when that search cannot be relied on. If a detection throws, a face that appeared in that frame and then keeps still may not be looked for again. The same happens when the detector or its detection parameters, such as the base angle or the face size limits, differ from those of the previous search. In these cases the next frame should be searched whole. Consecutive successful searches with the same detector and parameters should keep using the motion mask.

The loop in `run` owns a `motion_reference` matrix that lives across frames, and `detectOnce` hands it to `facetrackerscommon::detectMotion` before it calls the detector. The returned mask is 1 where the small gray frame differs from the reference by more than `move_detection_threshold`, and the pixels that differ then update the reference. The detector gets that mask as the region to search. Leaving out the still parts is sound only if those parts were already searched, and searched in the same way.

The first case where this does not hold is a detection that throws. `detectMotion` runs first, so by the time `working_detector->detect` fails, the reference already contains the new pixels. `fail` then clears `has_work`, and the frame is not tried again. Whatever moved in that frame counts as seen although no search of it finished.

Take a still scene in which a face appears on one frame, and the detector throws on that frame. The next frame has the same pixels. Under the present lines its mask is 0 where the face stands, because the reference was updated just before the exception. A detector that honours the mask skips the face, and it goes on doing so until the face moves by more than the threshold. Under the new lines the reference is empty when that next frame arrives, so `detectMotion` returns an empty mask and the whole image is searched.

The second case is a change in what is searched for. `detection_settings` and `working_detector` are shared data of the work state that can differ from one handed-over frame to the next. Suppose `base_angle` goes from 0 to 1 while the picture stands still. Today the mask has no changed pixels, so a face that only the new base angle can find is not looked for. With the change, the parameters differ from those of the last finished search, the reference is released, and the face gets its search at once.

Releasing the matrix is the right way to ask for a whole search, because `detectMotion` already documents it. It returns an empty mask on the first call, where it starts the reference, and `FaceDetector::detect` takes an empty mask as the whole image. An empty `cv::Mat` is exactly what the first call gets today. I therefore need no second path through `detectOnce`, and the reference is rebuilt from the very frame that is searched whole.

I could release the reference in each of the catch branches instead. That would handle exceptions, but it repeats one rule in several places and does nothing for changed parameters. A record of the last finished search handles both. `run` compares the coming search with `last_search`, empties `last_search`, calls `detectOnce`, and stores the record only after the call returns. An exception skips the store, so the next frame finds no finished search to build on.

The record has to live in `run`, next to `motion_reference`. The signature of `detectOnce` is declared in the header and takes only the matrix, and another class member would have to be declared there too. A local variable also has the right lifetime, since it starts empty with the thread, just as the matrix does. Only the worker uses it, so it needs no locking beyond the lock that the loop already holds.

What I compare matters as well. The raw settings are not quite what the detector receives, because `detectOnce` enlarges `min_size` and `max_size` for images above `max_processed_size`. I move that computation into `fittedParams`, so that the comparison and the detection use the same values. With 1080 rows and a height limit of 480, the integer division gives 2, and a minimum of 40 becomes 80, as it does now. Raising the limit to 500 still gives 2, so if the width adds nothing, the parameters are equal and the mask stays in use.

The fitted values also cover a change of frame size that the motion code might not notice. `detectMotion` works at a scale where the smallest face is 10 pixels wide. A frame twice as large, with a minimum face size twice as large, can therefore produce a small image of the same size as before. The fitted sizes differ in that case, so the frame is searched whole. Frames whose fitted parameters stay equal still depend on `detectMotion` restarting the reference when the small image changes size.

`sameParams` compares all nine fields of `DetectionParams`. I could try to sort out which changes only make the search stricter, but that would tie this file to how each detector reads its parameters. One additional whole search after a change is cheap by comparison. I leave `move_detection_threshold` out on purpose. Pixels that differ by less than the threshold do not update the reference, so a lower threshold still sees their full difference on the next frame.

`run` now needs the fitted parameters before `detectOnce` has checked anything, so a missing image must not be dereferenced there. `fittedParams` returns the plain parameters in that case, and the two assertions at the top of `detectOnce` still report the missing image or detector with the same expressions and codes. A missing detector cannot pass for a finished search either, because `repeats` demands a detector in the last record, and the record is stored only after `detectOnce` returns.

The record holds a `cv::Ptr` to the detector and not a bare address. Otherwise a new detector allocated at the address of a destroyed one could be taken for the old one. The cost is that a replaced detector stays alive until the worker takes up the next frame, or until the thread ends. That seems acceptable to me, because the tracker's own detector is set before the first frame and probably rarely changes afterwards.

The normal path keeps its behaviour. On the first frame the release acts on an empty matrix and does nothing. After that, each successful search with the same detector and equal parameters keeps the reference, at the price of a few comparisons and a pointer copy per frame. A detector that throws on every frame now makes each attempt a whole search. That is slower than a masked one, but no earlier search exists that could justify a mask.

A test can use a fake detector that records whether the mask it receives is empty. With identical frames and a non-negative threshold, the first mask should be empty and the second not. If the second call throws, the third mask should be empty and the fourth not. Changing `base_angle` between two successful calls should give one empty mask and then a filled one again. A further case should change `max_processed_size` without changing the fitted sizes and expect the mask to stay.

@@ -3,7 +3,9 @@
  * until has_work is set, detects in working_frame, leaves results or an error, clears has_work and
  * signals done_cond. The thread holds the mutex except while it waits, so stop has to wait out a
  * running detection. An error during a detection is recorded and the thread goes on; an error
- * before the loop ends it.
+ * before the loop ends it. The detector is pointed at what moved since the last detection; after an
+ * error, or when the detector or its parameters are not those of the last detection, the whole frame
+ * is searched.
  */
 #include <atomic>
 #include <cmath>
@@ -25,6 +27,50 @@
 
 namespace {
 
+
+// One search as the detector gets it: the detector itself, and the parameters fitted to the frame.
+// Without a detector it stands for no finished search.
+struct Search {
+    cv::Ptr<detector::FaceDetector> detector;
+    detector::DetectionParams params;
+};
+
+// The detection parameters for one image: the face size limits grow on an image larger than
+// max_processed_size. Without an image they are those of the settings (detectOnce refuses the
+// frame).
+detector::DetectionParams fittedParams(const DetectionSettings& settings,
+                                       const std::shared_ptr<imaget::ImageT>& image) {
+    detector::DetectionParams params = settings.detection_params;
+    if (!image) return params;
+    const cv::Size limit = settings.max_processed_size;
+    const int rows = image->rows, cols = image->cols;
+    float k = 1;
+    bool limited = false;
+    // The division is between integers, so k is whole: 1080 rows against a limit of 480 give 2,
+    // and 700 rows give 1. The image keeps its size here; only the face size limits grow, a
+    // minimum of 40 becoming 80 for k = 2.
+    if (limit.height > 0 && rows > limit.height) k = std::max(k, static_cast<float>(rows / limit.height)), limited = true;
+    if (limit.width > 0 && cols > limit.width) k = std::max(k, static_cast<float>(cols / limit.width)), limited = true;
+    if (limited) {
+        const auto grow = [k](cv::Size s) { return cv::Size(static_cast<int>(s.width * k), static_cast<int>(s.height * k)); };
+        params.min_size = grow(params.min_size);
+        params.max_size = grow(params.max_size);
+    }
+    return params;
+}
+
+// Every parameter counts: a change of any may bring out a face that was passed over before.
+bool sameParams(const detector::DetectionParams& a, const detector::DetectionParams& b) {
+    return a.min_size == b.min_size && a.max_size == b.max_size && a.min_neighbors == b.min_neighbors &&
+           a.scale_factor == b.scale_factor && a.threshold == b.threshold && a.window_size == b.window_size &&
+           a.one_face == b.one_face && a.with_angles == b.with_angles && a.base_angle == b.base_angle;
+}
+
+// Whether `next` looks for the same as `last`, a finished search: only then may it leave out the
+// parts of the image that have not moved since.
+bool repeats(const Search& next, const Search& last) {
+    return last.detector && next.detector == last.detector && sameParams(next.params, last.params);
+}
 
 // The roll of a detection in degrees: from its up direction, its eyes, or the base angle.
 float rollOf(const detector::DetectedFace& d, std::int32_t base_angle) {
@@ -67,7 +113,8 @@
 }
 
 // Expects the caller to hold the lock, as the loop in run does. Clearing has_work keeps the failed
-// frame from being tried again.
+// frame from being tried again; run has the next frame searched whole instead, so that what moved in
+// the failed one is not passed over.
 void FDATracker::DetectorWorkstate::fail(std::int32_t code, const std::string& message) {
     results.clear();
     has_work = false;
@@ -88,21 +135,8 @@
 void FDATracker::DetectorWorkstate::detectOnce(cv::Mat& motion_reference) {
     QEL_ASSERT(working_frame.image, 0x90ba8829);
     QEL_ASSERT(working_detector, 0x045b4254);
-    detector::DetectionParams options = detection_settings.detection_params;
-    const cv::Size limit = detection_settings.max_processed_size;
-    const int rows = working_frame.image->rows, cols = working_frame.image->cols;
-    float k = 1;
-    bool limited = false;
-    // The division is between integers, so k is whole: 1080 rows against a limit of 480 give 2,
-    // and 700 rows give 1. The image keeps its size here; only the face size limits grow, a
-    // minimum of 40 becoming 80 for k = 2.
-    if (limit.height > 0 && rows > limit.height) k = std::max(k, static_cast<float>(rows / limit.height)), limited = true;
-    if (limit.width > 0 && cols > limit.width) k = std::max(k, static_cast<float>(cols / limit.width)), limited = true;
-    if (limited) {
-        const auto grow = [k](cv::Size s) { return cv::Size(static_cast<int>(s.width * k), static_cast<int>(s.height * k)); };
-        options.min_size = grow(options.min_size);
-        options.max_size = grow(options.max_size);
-    }
+    const detector::DetectionParams options = fittedParams(detection_settings, working_frame.image);
+    // An empty reference gives an empty mask, with which the detector searches the whole image.
     const cv::Mat motion = facetrackerscommon::detectMotion(motion_reference, working_frame.image, options.min_size,
                                                             detection_settings.move_detection_threshold);
     std::vector<detector::DetectedFace> found = working_detector->detect(working_frame.image, options, motion);
@@ -131,9 +165,10 @@
     } catch (...) {
         return failFatally(static_cast<std::int32_t>(0xac536960), "fatal 0xac536960: ...");
     }
-    // Declared outside the loop so that what detectMotion leaves in it carries over to the next
-    // frame.
+    // Declared outside the loop so that both carry over to the next frame: what detectMotion leaves
+    // in the reference, and the finished search that the reference belongs to.
     cv::Mat motion_reference;
+    Search last_search;
     while (!stop_requested) {
         try {
             if (!has_work) {
@@ -142,7 +177,13 @@
                 work_cond.wait(lock);
                 continue;
             }
+            const Search search{working_detector, fittedParams(detection_settings, working_frame.image)};
+            if (!repeats(search, last_search)) motion_reference.release();
+            // Emptied until the detection is through: detectMotion updates the reference before the
+            // detector runs, so after an error the reference shows parts that were never searched.
+            last_search = Search();
             detectOnce(motion_reference);
+            last_search = search;
             has_work = false;
             done_cond.notify_all();
         } catch (const utils::rassert::Error& e) {
